The status line can say how many fields differ from a clean ROM, but its tests drive only loads, edits, patches, exports and imports, so that count could break unnoticed. Please cover comparing with a clean ROM:

- the count and the marks on the fields
- a patch that leaves the differences in place
- an export made while comparing
- declining and agreeing to stop
- a clean ROM of the other revision being refused

The status line should also be tested on its own: with every part set, and after they are taken away again. The existing checks must stay as they are.

The header comment says what this file drives: loads, edits, patches, exports and imports. Comparing with a clean ROM is absent from that list, although the status line has a part for it. `StatusLine` offers `cleanLine()`, which reads like "14 fields differ from clean.nes" and is empty when no clean ROM is compared. The editor has a button for it, `kCompareButtonId`, and each field carries a `differsFromClean()` mark beside its background mark.

This gap matters because two counts sit close together. `editsLine()` counts the fields that differ from the loaded file, while `cleanLine()` counts the fields that differ from another ROM. If one were mistaken for the other, both would look right just after an edit. They part when a patch has written the edits, so the most useful case has to compare, patch and then read both lines again.

The present fixture has helpers for the outcome, the marks and the tooltips, but none for the comparison. Several tests need to click the same button, with and without a queued file, so I put that into the fixture. `clickCompare` only clicks. `compareWith` queues the answer first and then clicks, which follows the order the header comment asks for. `cleanLine` and `differsFromClean` read the results in the same style as the existing accessors.

The clean ROM needs some care. I could build a second `RomFixture` with the same hit 1 digits, but the fixture image is mostly zeros, and a first patch may settle bytes or texts that the load took as they were. I have not checked whether it does. A helper that patches first and then copies `game.nes` avoids the question, because the copy then holds what the fields show. Any later difference comes from what the test types.

Take `kHit1L1` typed as "45" and field 58 typed as "12", with that copy as `clean.nes`. The present tests never press the compare button, so nothing here would notice a wrong count. With the new case, `cleanLine()` has to be "2 fields differ from clean.nes" while `editsLine()` is "2 fields edited, not patched". After the patch, `editsLine()` has to be "no edits that are not patched", and `cleanLine()` has to keep its 2. An implementation that compared the fields with the loaded file would fail at that point.

I make the edits before the comparison starts. The count is then taken when the button is clicked, and the test does not depend on whether it is refreshed after each key. It is probably refreshed, but the declarations speak of the edit count when a field is marked again and say nothing as clear about the clean count. I would rather fix what is stated than guess at the rest. I also leave out the wording for a count of 0 or 1, since only the plural form is documented.

The marks are checked on both sides. `kHit1L1` and field 58 must differ from the clean ROM, and `kLightningEnergy`, which the test does not touch, must not. The tooltip of `kHit1L1` must contain "clean ROM (clean.nes): 23", because 23 is the value the fixture loads and the copy keeps. I search for that text instead of requiring it at the end, because the tooltip also holds the description and perhaps a note, and the order of those lines is not something this test needs to decide.

The export belongs in the same test. `CleanRom` documents that "export patch" writes the whole mod against the clean ROM while one is set. Once the edits are patched, no field differs from the rom file any more, so an export that still compared with that file would have nothing to write. Checking that `mod.ips` exists after the second patch therefore shows which ROM the export works against. I do not fix the message text, because the flow may add something about the clean ROM to it.

Stopping has two answers, and the scripted dialogs say no unless told otherwise. A click while comparing must therefore leave the line at 2 fields when the user declines. With `answerStopComparing(true)` the same click must empty the line, clear the marks on both fields and take the clean ROM's value out of the tooltip. The edits must still be counted as 2 afterwards, because ending a comparison is no reason to forget unpatched work.

The refusal uses a `RomFixture` of `RomRevision::RevisionB` against the loaded revision A, which `compareWith` in `CleanRom` documents as a failure. After it, `cleanLine()` must be empty, no mark may be set, and `fileLine()` must still say "game.nes, revision A". On its own, an empty line would also pass if the button did nothing at all. The test therefore goes on to choose the proper copy with the same button and expects the count, which shows that the button works and that the refused file left nothing behind.

The window flows cannot easily set every part of the line to a chosen value, so the widget also gets a test without a window. It sets a file, 3 unpatched fields, 14 differing fields and an outcome, and checks each line by its words. Then it splits `text()` at the line breaks and expects four lines that include each part. I check membership rather than position for the clean line, since its place among the others is not specified.

Taking the parts away matters as well. `setCleanComparison` treats an empty name as no comparison, so I pass the count 14 with an empty name and expect `cleanLine()` to be empty. If the widget looked at the count instead of the name, it would show a sentence without a file name. After the file, the unpatched count and the outcome are cleared too, `text()` must again be "no rom loaded\nno edits that are not patched", the same text a new window is expected to show.

Two small checks go into existing tests. A load alone must not start a comparison, so the first test expects an empty `cleanLine()` right after the 223 values are loaded. The window test expects the same of a window that has no ROM. Neither replaces a check that stands there now, and the exact text comparison at the end of the window test remains.

The header comment has to follow. It would be wrong to say that the last test needs no ROM and builds a window of its own, since two tests would then need no ROM and the final one uses only the widget. `QStringList` also gets its own include, because the split text is held in one. Everything else the tests call is declared in headers this file already includes or comes from the standard library, so no other file has to change.

@@ -4,7 +4,8 @@
  * empties the recorded messages and dialogs, so that the tests count from zero. A test queues the
  * answer to a file dialog before it clicks the button that asks for it. The marks and tooltips of
  * the fields are read beside the status line, since one edit or patch changes them together. The
- * last test needs no ROM and builds a window of its own.
+ * comparison with a clean ROM is driven the same way, through its button. The last two tests need
+ * no ROM: one builds a window of its own, the other the status line alone.
  */
 #include "core/tables/field_catalog.h"
 #include "tests/support/rom_fixture.h"
@@ -13,6 +14,7 @@
 #include "ui/status_line.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -63,11 +65,30 @@
         return window().field(id)->toolTip().toStdString();
     }
 
+    [[nodiscard]] std::string cleanLine() { return status().cleanLine().toStdString(); }
+    [[nodiscard]] bool differsFromClean(FieldId id) {
+        return window().field(id)->differsFromClean();
+    }
+
+    void clickCompare() { QTest::mouseClick(window().button(kCompareButtonId), Qt::LeftButton); }
+    void compareWith(const char* name) {
+        m_dialogs->queueChoice(QString::fromStdString(path(name)));
+        clickCompare();
+    }
+    // Patched first, so that the copy holds every field as the fields show it and only later edits
+    // differ from it.
+    void patchAndCopyTo(const char* name) {
+        patch();
+        std::filesystem::copy_file(path("game.nes"), path(name));
+    }
+
     std::size_t m_hit1Offset = 0;
 };
 
 TEST_F(StatusAndMarks, TextsAPatchWouldChangeAreTintedBeforeAndShowTheFilesTextAfter) {
     EXPECT_EQ(outcome(), "223 values loaded from game.nes");
+    // A load alone compares with no clean ROM.
+    EXPECT_EQ(cleanLine(), "");
     EXPECT_EQ(status().fileLine().toStdString(), "game.nes, revision A");
     EXPECT_EQ(status().editsLine().toStdString(), "no edits that are not patched");
 
@@ -206,6 +227,73 @@
     EXPECT_EQ(outcome(), shown.text.toStdString() + " (" + shown.informative.toStdString() + ")");
 }
 
+TEST_F(StatusAndMarks, AComparisonCountsTheDifferingFieldsAndOutlastsAPatch) {
+    patchAndCopyTo("clean.nes");
+    type(kHit1L1, "45");
+    type(58, "12");
+    compareWith("clean.nes");
+    EXPECT_EQ(cleanLine(), "2 fields differ from clean.nes");
+    EXPECT_EQ(status().editsLine().toStdString(), "2 fields edited, not patched");
+    EXPECT_TRUE(differsFromClean(kHit1L1));
+    EXPECT_TRUE(differsFromClean(58));
+    EXPECT_FALSE(differsFromClean(kLightningEnergy));
+    // The tooltip names the value the clean ROM holds, not the one typed over it.
+    EXPECT_NE(tip(kHit1L1).find("clean ROM (clean.nes): 23"), std::string::npos);
+
+    // The patch brings the file up to the fields, but the clean ROM stays as it was: the two
+    // counts part here.
+    patch();
+    ASSERT_FALSE(m_messages.empty());
+    ASSERT_EQ(m_messages.back().text, "rom patched");
+    EXPECT_EQ(status().editsLine().toStdString(), "no edits that are not patched");
+    EXPECT_EQ(cleanLine(), "2 fields differ from clean.nes");
+    EXPECT_TRUE(differsFromClean(kHit1L1));
+
+    // No field differs from the rom file now, so only an export against the clean ROM has
+    // something to write.
+    const std::string mod = path("mod.ips");
+    m_dialogs->queueSave(QString::fromStdString(mod), QStringLiteral("IPS patch (*.ips)"));
+    QTest::mouseClick(window().button(kExportPatchButtonId), Qt::LeftButton);
+    EXPECT_TRUE(std::filesystem::exists(mod));
+}
+
+TEST_F(StatusAndMarks, AComparisonStaysUntilTheUserAgreesToStopIt) {
+    patchAndCopyTo("clean.nes");
+    type(kHit1L1, "45");
+    type(58, "12");
+    compareWith("clean.nes");
+    ASSERT_EQ(cleanLine(), "2 fields differ from clean.nes");
+
+    // The scripted answer to the question is no until told otherwise.
+    clickCompare();
+    EXPECT_EQ(cleanLine(), "2 fields differ from clean.nes");
+    EXPECT_TRUE(differsFromClean(kHit1L1));
+
+    m_dialogs->answerStopComparing(true);
+    clickCompare();
+    EXPECT_EQ(cleanLine(), "");
+    EXPECT_FALSE(differsFromClean(kHit1L1));
+    EXPECT_FALSE(differsFromClean(58));
+    EXPECT_EQ(tip(kHit1L1).find("clean ROM (clean.nes)"), std::string::npos);
+    // The edits are still not in the file, whatever they are compared with.
+    EXPECT_EQ(status().editsLine().toStdString(), "2 fields edited, not patched");
+}
+
+TEST_F(StatusAndMarks, ACleanRomOfTheOtherRevisionIsRefused) {
+    patchAndCopyTo("clean.nes");
+    RomFixture(RomRevision::RevisionB).writeTo(path("other.nes"));
+    type(kHit1L1, "45");
+    type(58, "12");
+    compareWith("other.nes");
+    EXPECT_EQ(cleanLine(), "");
+    EXPECT_FALSE(differsFromClean(kHit1L1));
+    EXPECT_EQ(status().fileLine().toStdString(), "game.nes, revision A");
+
+    // The same button takes a clean ROM of the right revision, so the refusal left nothing behind.
+    compareWith("clean.nes");
+    EXPECT_EQ(cleanLine(), "2 fields differ from clean.nes");
+}
+
 TEST(StatusLine, StandsInFreeSpaceOfTheClientAreaAndTakesNoFocus) {
     FieldStore store;
     const MainWindow window(store);
@@ -225,7 +313,33 @@
                 << "control " << spec.number;
         }
     }
+    EXPECT_TRUE(line->cleanLine().isEmpty());
     EXPECT_EQ(line->text().toStdString(), "no rom loaded\nno edits that are not patched");
+}
+
+TEST(StatusLine, ShowsEachPartThatIsSetAndDropsItWhenItIsTakenAway) {
+    StatusLine line;
+    line.setFile(QStringLiteral("game.nes"), QStringLiteral("revision A"));
+    line.setUnpatchedCount(3);
+    line.setCleanComparison(14, QStringLiteral("clean.nes"));
+    line.setOutcome(QStringLiteral("rom patched"));
+    EXPECT_EQ(line.fileLine().toStdString(), "game.nes, revision A");
+    EXPECT_EQ(line.editsLine().toStdString(), "3 fields edited, not patched");
+    EXPECT_EQ(line.cleanLine().toStdString(), "14 fields differ from clean.nes");
+    const QStringList lines = line.text().split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), 4);
+    for (const QString& part :
+         {line.fileLine(), line.editsLine(), line.cleanLine(), line.outcome()}) {
+        EXPECT_TRUE(lines.contains(part)) << part.toStdString();
+    }
+
+    // The empty name ends the comparison, whatever the count says.
+    line.setCleanComparison(14, QString());
+    EXPECT_TRUE(line.cleanLine().isEmpty());
+    line.setFile(QString(), QString());
+    line.setUnpatchedCount(0);
+    line.setOutcome(QString());
+    EXPECT_EQ(line.text().toStdString(), "no rom loaded\nno edits that are not patched");
 }
 
 } // namespace
